The material budget judges every formula line as if it had the material's whole stock to itself. When a formula names one material on two lines, both can show 是 and a positive remainder although the stock does not cover them together, so production is planned that cannot be carried out.

Lines that share a material should be judged against what the whole formula takes of it: the remainder and the verdict on each follow from the stock less the combined need. The needed quantity stays each line's own, and a material named on one line keeps its present result.

CalcBudget works out a budget row completely while the query stands on its line. It multiplies the line's Amount by the planned quantity into sourceAmount, reads the stock into stockAmount, subtracts the one from the other and derives isProduce from the difference. No line knows about any other line of the same formula.

That is correct as long as each material occurs once. The stock in BudgetSql is a sum over all lots of the line's GoodsID whose received amount is not 0, so two lines with the same GoodsID receive the same full stock figure. Each line then subtracts only its own need from it, and the same stock is promised twice.

A concrete case shows the error. A formula has two lines for one material, with amounts 2.5 and 1, the planned quantity is 4 and the stock is 12. The first line needs 10 and shows a remainder of 2 with 是. The second needs 4 and shows a remainder of 8, also with 是. Together they need 14, which is 2 more than there is, yet nothing in the budget says so.

The rows cannot be judged during the read, because a later line may still raise the need of a material already seen. I therefore split the work into two steps. The loop reads every line and stores its own figures, and once the last line is read I add up the needs per material and set the remainder and the verdict. In the example both rows then get 12 - 14 = -2 and 否, while their needed quantities stay 10 and 4.

The alternative is a running remainder, where each line takes its need from what the lines before it left. The example would then give 2 with 是 on the first line and -2 with 否 on the second. I reject this because the verdict would depend on the line order, and the first line would still claim that it can be produced although the formula as a whole cannot. With the combined need, every line of the material says the same thing.

I also considered changing only the verdict and leaving the remainder per line. The row would then show a remainder of 2 next to 否, which contradicts the rule in the code that a positive remainder means 是. The remainder and the verdict have to come from the same figure, so one helper, SetRemainder, sets both from the stock and the need it is given.

To recognise a shared material I need its id, which the statement does not select at present. Matching by name or code would be wrong, since two goods can probably carry the same name, and both fields are empty once a material is gone from GoodsInfo. I select D.GoodsID, the line's own value, which survives the LEFT JOIN even when G has no row. It goes last, at position 7, so the positions that CalcBudget already reads keep their meaning. The benchmark also uses this statement, and an additional last column should not disturb it.

The sum could be formed in SQL instead, with a window function over D.Amount partitioned by D.GoodsID. I prefer C++ for two reasons. A partition puts all NULL ids into one group, so unrelated lines without a material would be added together unless the statement handled them separately. The multiplication by the quantity also already happens in CalcBudget, and adding up the finished sourceAmount values keeps that arithmetic in one place. It is still one statement per budget.

Lines without a GoodsID need a deliberate rule. Their NULL reads as 0 through toInt, and 0 names no common material, so MaterialNeeds leaves them out of the sums. For such a row the lookup in needs falls back to the row's own sourceAmount, which gives exactly the subtraction made today. A line whose GoodsID is set but whose goods no longer exist does take part in the sums. Its stock is 0, so two such lines needing 3 and 5 both show -8 where they now show -3 and -5, and the verdict is 否 either way.

A line with an empty Amount still needs 0 and adds nothing to its material's total. Its remainder can change, though, because it now reflects what the other lines of the material take. With 12 in stock and another line needing 14, it goes from 12 with 是 to -2 with 否. This is consistent, since the row reports on the material and the material is short. The comment beside that multiplication says such a line needs nothing, so I word it in terms of the material's need.

A material on a single line must not change at all. Its total is that line's sourceAmount added to 0, so the subtraction has the same operands as before. The strict comparison stays too: a need of 10 against a stock of 12 leaves 2 and 是, and against a stock of 10 it leaves 0 and 否. IsZeroAmount now also absorbs the tiny rounding error that adding several doubles can bring, because it is applied to the final remainder. A planned quantity of 0 makes every total 0, so each remainder is still the stock itself.

There is one visible consequence for the reader of the grid. On rows that share a material, the remainder is no longer the difference of the two figures beside it: the second example row shows a need of 4, a stock of 12 and a remainder of -2. I keep the needed quantity per line because it is what that line of the recipe takes, and showing the total there would make the column count the material twice when someone adds it up. A comment above the budget's columns states this, so that nobody later takes it for an error.

The cost is small. MaterialNeeds makes one pass over the rows with a QHash keyed by GoodsID, and CalcBudget makes a second pass to set the results. The ids sit in a separate QVector<int> parallel to the rows, since TBudgetRow is a public struct declared in the header and the windows have no use for the id. Both vectors are appended to at the same point in the loop, so their indexes cannot drift apart.

A test should pin the two-line example: needs 10 and 4, a stock of 12 on both rows, a remainder of -2 and 否 on both. Raising the stock to 14 should give 0 and still 否, and 15 should give 1 and 是 on both rows. A third line with another material placed between the two would prove that the sums are kept apart and that row order is preserved. Two lines without a GoodsID, each keeping its own negative remainder, would cover the fallback. I expect the existing budget checks to hold if their formulas name each material once, which still has to be checked.

@@ -2,11 +2,13 @@
  * Serves the formula manager and the material budget: it describes the formula header and line
  * tables for their edit dialogs, builds the list, lines and export statements as SQL text with
  * bound values (nothing is run there), deletes formulas and lines, and computes the budget.
- * CalcBudget runs BudgetSql once and turns each formula line into a TBudgetRow, and the column
- * builders lay out the lists and the budget grid and export.
+ * CalcBudget runs BudgetSql once, turns each formula line into a TBudgetRow and holds the stock of
+ * each material against its need over all lines of the formula. The column builders lay out the
+ * lists and the budget grid and export.
  */
 #include "core/stock/ProduceFormula.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "core/base/Storage.h"
@@ -88,28 +90,57 @@
 }
 
 // SUM over no matching lots yields NULL, which CalcBudget reads as 0; the CASE gives 0 when the
-// material is gone from GoodsInfo.
+// material is gone from GoodsInfo. The last column is the line's own GoodsID, by which CalcBudget
+// finds the lines that share a material; it is there even when the material is gone.
 QString BudgetSql() {
   // Lots whose received amount is 0 are left out of the stock, as the lots window leaves them out.
   return QStringLiteral(
       "SELECT D.Amount, D.Percentage, G.GoodsName, G.GoodCode, G.Spec, G.Model, "
       "CASE WHEN G.GoodsID IS NULL THEN 0 ELSE (SELECT SUM(L.RetainAmount) FROM GoodsStockDetail L "
-      "WHERE L.GoodsID = D.GoodsID AND L.Amount <> 0) END AS Stock "
+      "WHERE L.GoodsID = D.GoodsID AND L.Amount <> 0) END AS Stock, D.GoodsID "
       "FROM ProduceFormulaDetail D LEFT JOIN GoodsInfo G ON G.GoodsID = D.GoodsID "
       "WHERE D.FormulaID = ? ORDER BY D.DetailID");
 }
 
+namespace {
+
+// The need of each material (by GoodsID) over the rows of one formula. Lines that name the same
+// material draw on the same stock, so their needs are added up. goodsIds holds the material of
+// each row, in row order.
+QHash<int, double> MaterialNeeds(const QVector<TBudgetRow>& rows, const QVector<int>& goodsIds) {
+  QHash<int, double> needs;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // An empty GoodsID reads as 0: such lines have no material in common and stay out.
+    if (goodsIds.at(i) > 0) needs[goodsIds.at(i)] += rows.at(i).sourceAmount;
+  }
+  return needs;
+}
+
+// Sets what the material's whole need leaves of the row's stock, and the verdict that follows.
+void SetRemainder(TBudgetRow& row, double materialNeed) {
+  row.sourceRetainAmount = row.stockAmount - materialNeed;
+  // Strict: a stock that only just covers the need leaves nothing over (to the stored precision).
+  const bool remains = row.sourceRetainAmount > 0 && !IsZeroAmount(row.sourceRetainAmount);
+  row.isProduce = remains ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+}  // namespace
+
 // Example: a line amount of 2.5 and a quantity of 4 need 10; with 12 in stock 2 remain and the
-// line can be produced, with exactly 10 in stock 0 remains and it cannot.
+// line can be produced, with exactly 10 in stock 0 remains and it cannot. A second line of the
+// same material with an amount of 1 needs 4 more: of 12 in stock -2 remain, and neither of the two
+// lines can be produced.
 QVector<TBudgetRow> CalcBudget(int formulaId, double quantity, const QString& goodsName, const QString& goodsCode) {
   QVector<TBudgetRow> rows;
+  QVector<int> goodsIds;  // the material of each row, in the same order
   QSqlQuery query = ExecSql(BudgetSql(), {formulaId});
   while (query.next()) {
     TBudgetRow row;
     row.goodsName = goodsName;
     row.goodsCode = goodsCode;
     row.produceAmount = quantity;
-    // An empty Amount reads as 0, so such a line needs nothing.
+    // The line's own need, also where other lines take the same material. An empty Amount reads as
+    // 0, so such a line adds nothing to its material's need.
     row.sourceAmount = query.value(0).toDouble() * quantity;
     row.sourcePercent = query.value(1);
     row.sourceGoodsName = query.value(2).toString();
@@ -117,11 +148,14 @@
     row.sourceGoodsSpec = query.value(4).toString();
     row.sourceGoodsModal = query.value(5).toString();
     row.stockAmount = query.value(6).toDouble();
-    row.sourceRetainAmount = row.stockAmount - row.sourceAmount;
-    // Strict: a stock that only just covers the need leaves nothing over (to the stored precision).
-    const bool remains = row.sourceRetainAmount > 0 && !IsZeroAmount(row.sourceRetainAmount);
-    row.isProduce = remains ? QStringLiteral("是") : QStringLiteral("否");
     rows.append(row);
+    goodsIds.append(query.value(7).toInt());
+  }
+  // A later line can still raise the need of a material, so the rows are judged after the last one.
+  const QHash<int, double> needs = MaterialNeeds(rows, goodsIds);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // A line without a material is not among the needs and is held against its own.
+    SetRemainder(rows[i], needs.value(goodsIds.at(i), rows.at(i).sourceAmount));
   }
   return rows;
 }
@@ -137,6 +171,8 @@
 // SourceGoodCode has no Export() call and stays out of the export; the other columns take
 // positions 1 to 11 there, which differ from the grid order (SourcePercent is shown after
 // IsProduce but exported fifth).
+// SourceAmount is the need of the one line, SourceRetainAmount what all lines of the formula leave
+// of the material: where lines share a material it is not StockAmount less SourceAmount.
 const ReportColumns& BudgetColumns() {
   // The export has an order of its own.
   static const ReportColumns columns{
